The history parser tests leave several promises about a provider's history unchecked. The Tiingo test never says which event is the split and which the dividend. Skipped rows are counted only in total, and apart from the first bar the table test looks at dates alone.

Hold the parsed histories in these tests to what is promised of their bars, events and notes. Also cover Stooq rows that arrive newest first or unordered, Stooq values right at the limits of a valid bar, and JSON histories cut off halfway. Check the bulk bars too. No existing check may become weaker.

The contract for a parsed history is written down in the comments on `ProviderHistory`. Its rows are oldest first with each date once, every row is a real bar, `adjClose` is the close when `hasAdjClose` is false, events are oldest first, and `notes` explains the skipped rows. The tests check parts of this in different places. The table test compares neighbouring dates, the yahoo test searches the notes with its own loop, and the stooq test joins the notes and searches the joined string. A parser can therefore break one of the promises for one provider without a failure.

The clearest gap is in the Tiingo test. It checks the date and `SplitFactor()` of the first event, then the date and `dividend` of the second, but never `kind`. `HistoryEvent` defaults `kind` to `HistoryEventKind::kSplit`, so a parser that fills in 0.205 as the dividend and forgets to set the kind produces an event that passes today. Anything that adjusts prices by kind would then treat a cash dividend as a split with a factor of 1. Checking both kinds closes this, and I check `hasAdjClose` and the raw basis there too, because the test's name promises raw prices.

The skipped rows have a similar weakness. `skipped()` is the total over all faults, so the stooq test's expected 4 says nothing about how the four rows are classified in `skippedRows.count`. The notes do name the faults, but the counters are data of their own that another reader may use. I want each of the four faults in that test to have a count of 1, and `datesTwice` to be 1 for the repeated 9 January row.

I put the shared promises into one helper, `ExpectHistoryContract`, and call it from the history tests that parse a usable answer. The alternative is to repeat the loops in each test, but that is how the present unevenness arose. The helper uses `CheckBar` for the bar rules instead of restating them, because that function already defines what a bar is and supplies the fault to print through `RowFaultText`. It does not replace exact values: `ExpectBar` still pins concrete numbers, since a wrong but plausible price satisfies every general rule.

The table test's loop over neighbouring dates goes into the helper as a strict comparison with the previous date, so two equal dates still fail. That comparison starts from 0, which also rejects a bar without a date. The comment saying that later bars are checked for order becomes too narrow, so it has to change along with the loop.

For events I use a non-strict comparison. A split and a dividend can share an ex-date, and the type only promises that events are oldest first, not that each date appears once. A strict comparison would invent a rule that the header does not state.

Notes get a helper as well, `ExpectNote`, which searches every note for a text and prints them all on failure. The yahoo test currently reduces its search to a boolean, so a failure there only reports that `namesNull` is false. With the helper, the reader sees what the parser actually wrote. The expected texts themselves stay as they are, including the one that names 2021-03-05.

In the yahoo test I also pin the date of the fourth bar. The ask covers 1 to 5 March 2021 and the null row is 5 March, so the remaining bar after the three checked ones must be 20210304. I do not assert its prices, because nothing in the test states them and I would be guessing at the stored answer.

Row order deserves its own test, because the single repeated date in the present stooq data sits in two adjacent rows of an ascending list. `PutInDateOrder` says that rows in one order are turned round at most, and that otherwise they are sorted with the later row of the file winning. The stooq parser probably relies on it. The risky input is newest first with a repeat. Take a 5 January row closing at 13.5, followed by another 5 January row closing at 12.5, then 4 and 3 January. The right answer ends with 12.5, while code that reverses the list first and then keeps the last row would end with 13.5. None of the present rows can tell these two apart, whereas the new case expects 12.5 and one repeated date.

The limits of a valid bar need both sides. A flat bar with high and low both 10 is valid because the high is not below the low, and a high of 9.99 against a low of 10 is not. A volume of 0 is valid and -1 is not. 29 February exists in 2024 but not in 2023. I give each invalid row exactly one fault, because the order in which `CheckBar` tests its rules is not something this test should fix. Two rows with a negative price, one in the open and one in the low, make the count for `kPriceNotPositive` 2, so a counter that merely records that a fault occurred fails.

Those inputs are small enough to write inline, so `ParseStooqLines` supplies the header and the ask, and the existing broken-row test uses it too. I stay with the stooq format here because its columns stand in the test already. Writing other providers' JSON by hand would mean assuming field names that these tests do not show.

Truncation is covered for the stooq text by the existing cut fixture. For the JSON histories I take the first half of the stored answer, which always lacks its closing bracket and so cannot be valid JSON. `FailureKind::kBadAnswer` is documented as an answer that is cut off or malformed, so that is the kind to expect. Each case first requires the whole fixture to parse, so a missing or broken file cannot make the cut answer look correctly refused. Cutting only the last byte would be weaker, because that byte may be a trailing newline.

The bulk answer returns `MarketBar` values rather than a `ProviderHistory`, so the whole contract does not apply to it. Its individual bars should still be bars, since `MarketDay` counts entries that are not bars as skipped. I therefore factor the single-bar check into `ExpectRealBar` and run it over both returned symbols. At present only the symbol of the MSFT entry is checked, so a zero price there would go unnoticed.

Every expectation rests on a documented rule or on values already in the tests. The parser implementations should satisfy them, but the cut JSON answers and the reordered rows are the cases to look at first when the suite runs, because they depend on the adapters following the header comments. If one fails, the adapter is at odds with its contract, and the check should not be loosened to suit it.

@@ -2,6 +2,11 @@
 // (tests/data/providers), and on the error answers each provider gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/HistoryRows.h"
 #include "providers/ProviderTable.h"
 #include "providers/ProviderTestSupport.h"
 
@@ -41,6 +46,53 @@
   EXPECT_DOUBLE_EQ(bar.close, close);
   EXPECT_DOUBLE_EQ(bar.adjClose, adjClose);
   EXPECT_DOUBLE_EQ(bar.volume, volume);
+}
+
+// Feeds hand-written rows in stooq's format, below the header line, to the stooq parser.
+HistoryOutcome ParseStooqLines(const std::string& lines, int from, int to) {
+  const ProviderRow& row = Row("stooq");
+  return row.parseHistory({200, "Date,Open,High,Low,Close,Volume\n" + lines, {}},
+                          AskFor(row, "AAPL", from, to));
+}
+
+// How many rows of the answer were left out for one fault.
+std::size_t SkippedFor(const ProviderHistory& history, RowFault fault) {
+  return history.bars.skippedRows.count[static_cast<std::size_t>(fault)];
+}
+
+// Looks for the text as a part of any note and shows every note when none holds it.
+void ExpectNote(const ProviderHistory& history, const std::string& text) {
+  std::string notes;
+  for (const std::string& note : history.notes) notes += note + "\n";
+  EXPECT_NE(notes.find(text), std::string::npos) << text << "\n" << notes;
+}
+
+// Fails with the reason when a row breaks the rules that CheckBar sets for a bar.
+void ExpectRealBar(const HistoryRow& bar) {
+  SCOPED_TRACE(bar.date);
+  RowFault fault = RowFault::kCount;
+  EXPECT_TRUE(CheckBar(bar, fault)) << RowFaultText(fault);
+}
+
+// What ProviderHistory promises whatever the provider: real bars, oldest first and each date
+// once; the close in place of an adjusted close that the provider does not give; events oldest
+// first; and a note when rows were skipped.
+void ExpectHistoryContract(const ProviderHistory& history) {
+  int before = 0;
+  for (const HistoryRow& bar : history.bars.rows) {
+    ExpectRealBar(bar);
+    EXPECT_GT(bar.date, before);
+    before = bar.date;
+    if (!history.hasAdjClose) {
+      EXPECT_DOUBLE_EQ(bar.adjClose, bar.close) << bar.date;
+    }
+  }
+  // A split and a dividend may share a day, so equal dates are allowed here.
+  for (std::size_t i = 1; i < history.events.size(); ++i)
+    EXPECT_LE(history.events[i - 1].date, history.events[i].date);
+  if (history.bars.skipped() > 0) {
+    EXPECT_FALSE(history.notes.empty());
+  }
 }
 
 // Finds a quote by symbol with a linear search and returns nullptr when it is absent, which the
@@ -66,7 +118,9 @@
   ExpectBar(history.bars.rows[0], 20210301, 49.0, 50.0, 48.2, 49.4, 24.2, 1000000);
   ExpectBar(history.bars.rows[1], 20210302, 49.2, 49.8, 48.6, 48.8, 23.9, 1500000);
   ExpectBar(history.bars.rows[2], 20210303, 24.2, 24.8, 24.0, 24.6, 24.1, 5000000);
+  EXPECT_EQ(history.bars.rows[3].date, 20210304);
   EXPECT_EQ(history.bars.skipped(), 1u);
+  EXPECT_EQ(SkippedFor(history, RowFault::kNoPrice), 1u);
   EXPECT_TRUE(history.hasAdjClose);
   // kRaw marks open to close as traded prices, with the adjusted figure kept apart in adjClose.
   EXPECT_EQ(history.basis, PriceBasis::kRaw);
@@ -78,10 +132,8 @@
   EXPECT_EQ(history.events[1].kind, HistoryEventKind::kDividend);
   EXPECT_DOUBLE_EQ(history.events[1].dividend, 0.5);
   // The note must name the date of the skipped row, not only the count.
-  bool namesNull = false;
-  for (const std::string& note : history.notes)
-    namesNull |= note.find("1 row skipped: a price that is no number (2021-03-05)") != std::string::npos;
-  EXPECT_TRUE(namesNull);
+  ExpectNote(history, "1 row skipped: a price that is no number (2021-03-05)");
+  ExpectHistoryContract(history);
 }
 
 TEST(Parsers, TextAndJsonHistoriesGiveTheirBarsOldestFirst) {
@@ -150,15 +202,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider);
-    // Only the first bar of each case is checked field by field; the others are checked for order.
+    // Only the first bar of each case is compared with exact values; the others are held to what
+    // every history promises.
     const HistoryOutcome outcome = ParseHistory(c.provider, c.fixture, c.symbol, c.from, c.to);
     ASSERT_TRUE(outcome.ok()) << outcome.failure.Message();
     const std::vector<HistoryRow>& rows = outcome.value.bars.rows;
     ASSERT_EQ(rows.size(), c.bars);
     const HistoryRow& f = c.first;
     ExpectBar(rows.front(), f.date, f.open, f.high, f.low, f.close, f.adjClose, f.volume);
-    // Dates must rise strictly: oldest first, and no day twice.
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].date, rows[i].date);
+    // Among other things, dates must rise strictly: oldest first, and no day twice.
+    ExpectHistoryContract(outcome.value);
     EXPECT_EQ(outcome.value.hasAdjClose, c.hasAdjClose);
   }
   // The last polygon bar falls in July, when midnight in New York is 04:00 UTC, and must still
@@ -185,9 +238,15 @@
             46907479);
   ASSERT_EQ(outcome.value.events.size(), 2u);
   EXPECT_EQ(outcome.value.events[0].date, 20200831);
+  EXPECT_EQ(outcome.value.events[0].kind, HistoryEventKind::kSplit);
   EXPECT_DOUBLE_EQ(outcome.value.events[0].SplitFactor(), 4.0);
   EXPECT_EQ(outcome.value.events[1].date, 20201106);
+  // kSplit is the default kind of an event, so a dividend left without its kind fails here.
+  EXPECT_EQ(outcome.value.events[1].kind, HistoryEventKind::kDividend);
   EXPECT_DOUBLE_EQ(outcome.value.events[1].dividend, 0.205);
+  EXPECT_TRUE(outcome.value.hasAdjClose);
+  EXPECT_EQ(outcome.value.basis, PriceBasis::kRaw);
+  ExpectHistoryContract(outcome.value);
 }
 
 TEST(Parsers, AStooqAnswerCutInItsLastLineIsRefusedNotShortened) {
@@ -197,11 +256,39 @@
   EXPECT_EQ(outcome.failure.kind, FailureKind::kBadAnswer);
 }
 
+// The first half of a JSON answer lacks at least its closing bracket, so it is never valid JSON.
+TEST(Parsers, JsonHistoriesCutInHalfAreRefusedNotShortened) {
+  struct Case {
+    const char* provider;
+    const char* fixture;
+    const char* symbol;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"yahoo", "yahoo_chart.json", "BHP.AX", 20210301, 20210305},
+      {"alphavantage", "alphavantage_daily.json", "IBM", 20230101, 20230110},
+      {"tiingo", "tiingo_prices.json", "AAPL", 20200801, 20201130},
+      {"eodhd", "eodhd_eod.json", "AAPL", 20230101, 20230110},
+      {"twelvedata", "twelvedata_series.json", "VOD.L", 20230101, 20230110},
+      {"polygon", "polygon_aggs.json", "AAPL", 20230101, 20230731},
+      {"eastmoney", "eastmoney_kline.json", "600000.SS", 20230101, 20230110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    // The whole answer is read, so the cut alone makes the difference.
+    ASSERT_TRUE(ParseHistory(c.provider, c.fixture, c.symbol, c.from, c.to).ok());
+    const std::string whole = ProviderFixture(c.fixture);
+    const ProviderRow& row = Row(c.provider);
+    const HistoryOutcome outcome = row.parseHistory({200, whole.substr(0, whole.size() / 2), {}},
+                                                    AskFor(row, c.symbol, c.from, c.to));
+    EXPECT_EQ(outcome.failure.kind, FailureKind::kBadAnswer);
+  }
+}
+
 TEST(Parsers, RowsThatAreNoBarsAreCountedAndNamed) {
   // Seven rows: two are kept, four are skipped, and the first 9 January row is replaced, so 2 + 4
   // + 1 = 7.
-  const std::string csv =
-      "Date,Open,High,Low,Close,Volume\n"
+  const std::string lines =
       "2023-01-03,10,11,9,10.5,100\n"
       "2023-01-04,10,9,11,10.5,100\n"  // high below low
       "2023-01-05,10,11,9,10.5,-5\n"   // negative volume
@@ -209,9 +296,7 @@
       "2023-01-06,0,11,9,10.5,100\n"   // a price of 0
       "2023-01-09,10,11,9,10.5,100\n"
       "2023-01-09,10,12,9,11.5,100\n";  // the same day again: the later row stands
-  const ProviderRow& row = Row("stooq");
-  const HistoryOutcome outcome =
-      row.parseHistory({200, csv, {}}, AskFor(row, "AAPL", 20230101, 20230131));
+  const HistoryOutcome outcome = ParseStooqLines(lines, 20230101, 20230131);
   // Broken rows do not fail the answer as a whole.
   ASSERT_TRUE(outcome.ok());
   ASSERT_EQ(outcome.value.bars.rows.size(), 2u);
@@ -219,8 +304,11 @@
   EXPECT_DOUBLE_EQ(outcome.value.bars.rows[1].close, 11.5);
   // The replaced duplicate is not counted as skipped; only the four broken rows are.
   EXPECT_EQ(outcome.value.bars.skipped(), 4u);
-  std::string notes;
-  for (const std::string& note : outcome.value.notes) notes += note + "\n";
+  EXPECT_EQ(outcome.value.bars.datesTwice, 1u);
+  // The total alone would not show a row counted under the wrong fault.
+  for (RowFault fault : {RowFault::kHighBelowLow, RowFault::kNegativeVolume, RowFault::kNoSuchDay,
+                         RowFault::kPriceNotPositive})
+    EXPECT_EQ(SkippedFor(outcome.value, fault), 1u) << RowFaultText(fault);
   // Each note is looked for as a substring, so a note may carry more text, and only some of them
   // must name a date.
   for (const char* expected :
@@ -228,7 +316,70 @@
         "1 row skipped: negative volume (2023-01-05)",
         "1 row skipped: a date that does not exist", "1 row skipped: a price of 0 or below",
         "1 date given twice, the later row kept"})
-    EXPECT_NE(notes.find(expected), std::string::npos) << expected << "\n" << notes;
+    ExpectNote(outcome.value, expected);
+  ExpectHistoryContract(outcome.value);
+}
+
+// Each rule of a bar from both sides: the last value that is still a bar, and one beyond it. No
+// broken row breaks more than one rule.
+TEST(Parsers, RowsAtTheLimitsOfABarAreKeptAndThoseBeyondSkipped) {
+  const std::string lines =
+      "2023-02-27,10,10,10,10,100\n"    // high equal to low
+      "2023-02-28,10,11,9,10.5,0\n"     // no volume
+      "2023-02-29,10,11,9,10.5,100\n"   // 2023 is no leap year
+      "2023-03-01,10,9.99,10,10,100\n"  // high just below low
+      "2023-03-02,10,11,9,10.5,-1\n"    // negative volume
+      "2023-03-03,-10,11,9,10.5,100\n"  // an open below 0
+      "2023-03-06,10,11,-9,10.5,100\n"  // a low below 0
+      "2024-02-29,10,11,9,10.5,100\n";  // 2024 is a leap year
+  const HistoryOutcome outcome = ParseStooqLines(lines, 20230201, 20240331);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure.Message();
+  const std::vector<HistoryRow>& rows = outcome.value.bars.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectBar(rows[0], 20230227, 10, 10, 10, 10, 10, 100);
+  ExpectBar(rows[1], 20230228, 10, 11, 9, 10.5, 10.5, 0);
+  ExpectBar(rows[2], 20240229, 10, 11, 9, 10.5, 10.5, 100);
+  EXPECT_EQ(outcome.value.bars.skipped(), 5u);
+  EXPECT_EQ(SkippedFor(outcome.value, RowFault::kNoSuchDay), 1u);
+  EXPECT_EQ(SkippedFor(outcome.value, RowFault::kHighBelowLow), 1u);
+  EXPECT_EQ(SkippedFor(outcome.value, RowFault::kNegativeVolume), 1u);
+  EXPECT_EQ(SkippedFor(outcome.value, RowFault::kPriceNotPositive), 2u);
+  ExpectHistoryContract(outcome.value);
+}
+
+// Whatever the order of the rows, the same three bars come back. Where a date comes twice, the
+// row further down the answer stands, also when the answer runs newest first.
+TEST(Parsers, RowsInAnyOrderComeBackOldestFirstWithEachDateOnce) {
+  const std::string third = "2023-01-03,10,11,9,10.5,100\n";
+  const std::string fourth = "2023-01-04,11,12,10,11.5,200\n";
+  const std::string fifth = "2023-01-05,12,13,11,12.5,300\n";
+  const std::string replaced = "2023-01-05,12,14,11,13.5,400\n";
+  struct Case {
+    const char* order;
+    std::string lines;
+    std::size_t datesTwice;
+  };
+  const Case cases[] = {
+      {"oldest first", third + fourth + fifth, 0},
+      {"newest first", fifth + fourth + third, 0},
+      {"no order", fourth + fifth + third, 0},
+      {"newest first, a date twice", replaced + fifth + fourth + third, 1},
+      {"no order, a date twice", replaced + third + fifth + fourth, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const HistoryOutcome outcome = ParseStooqLines(c.lines, 20230101, 20230110);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure.Message();
+    const std::vector<HistoryRow>& rows = outcome.value.bars.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectBar(rows[0], 20230103, 10, 11, 9, 10.5, 10.5, 100);
+    ExpectBar(rows[1], 20230104, 11, 12, 10, 11.5, 11.5, 200);
+    ExpectBar(rows[2], 20230105, 12, 13, 11, 12.5, 12.5, 300);
+    EXPECT_EQ(outcome.value.bars.skipped(), 0u);
+    EXPECT_EQ(outcome.value.bars.datesTwice, c.datesTwice);
+    if (c.datesTwice > 0) ExpectNote(outcome.value, "1 date given twice, the later row kept");
+    ExpectHistoryContract(outcome.value);
+  }
 }
 
 TEST(Parsers, QuoteAnswersGiveTheQuotesOfTheAskedSymbolsAndNameTheMissing) {
@@ -312,6 +463,10 @@
   // The bulk bar keeps the answer's own adjusted close.
   EXPECT_DOUBLE_EQ(outcome.value.bars[0].bar.adjClose, 128.7382);
   EXPECT_EQ(outcome.value.bars[1].symbol, "MSFT");
+  for (const MarketBar& entry : outcome.value.bars) {
+    SCOPED_TRACE(entry.symbol);
+    ExpectRealBar(entry.bar);
+  }
   EXPECT_EQ(outcome.value.skipped, 2u);  // high below low; a code that is no symbol
 }
 
